Encrypting a save builds the envelope twice over. The ciphertext is produced in a buffer of its own and then copied behind the IV into a second string, so for a moment a large save is held in memory as two nearly full-size ciphertexts. Saves are encrypted whole, so this cost grows with the progress a player has. Please have encryption produce the finished envelope in a single buffer, without that copy. The envelope layout, the decrypted text, the errors thrown and their messages must stay as they are, so existing saves keep loading.

Encrypt currently works in two stages. It draws the IV into a local array and derives the key. It then starts a string called out with the 16 IV bytes and appends whatever Run returns. Run allocates its own string of in.size() + 16 bytes, lets the cipher write into it, shrinks it to n + tail and returns it. The appended string is therefore a complete ciphertext that exists only to be copied once and thrown away.

A save with 1,000,000 bytes of text shows the cost. That length is a multiple of 16, so padding adds a full block and Run returns 1,000,016 bytes. The string out holds 16 bytes at that point, so it has to grow to 1,000,032 bytes and copy the ciphertext in while Run's result is still alive. About two megabytes are held for a result of one. With one buffer of 16 + 1,000,000 + 16 bytes, the cipher writes directly to the final position and the buffer ends up exactly full.

The cause is the shape of Run: it owns its output, so a caller that wants something in front of that output has no choice but to copy. I want Run to write to a destination that the caller supplies and to return the number of bytes written. Encrypt can then allocate the whole envelope first, let RAND_bytes fill the front, and pass the position just behind the IV to Run. Decrypt needs nothing in front of its text, so it allocates a plain string and passes its start.

Reserving space in out before appending would be a smaller change, but it only avoids the growth of out. The second ciphertext buffer and the copy would both remain. Another option is to let Run take the string by reference and extend it. That is risky here, because the IV would then live inside the same string, and a reallocation during the resize would leave the iv pointer dangling before EVP_CipherInit_ex reads it. With a raw destination, the buffer does not move while Run is working, and Encrypt resizes it only after Run has returned.

The destination must have room for the input plus one block. For encryption I could compute the exact padded length instead, but the OpenSSL documentation for the update call asks for room beyond the input length, so I prefer to keep the same allowance of 16 bytes and trim afterwards. Take 20 bytes of text: today Run allocates 36 bytes, shrinks to 32, and Encrypt returns 48 after the append. In the new form Encrypt allocates 52 bytes, Run reports 32, and the string is trimmed to 16 + 32, which is again 48. Empty text allocates 32 bytes and uses all of them, since padding alone fills one block.

Decryption keeps the same allowance, although its result is always shorter than its input. For the 48-byte envelope above, the body is 32 bytes, the buffer is 48, and Run reports 20. A single rule for both directions is easier to follow than two, and it matches what Run allocates for decryption today. Decrypt gains no memory saving from this, because it already returns Run's string without appending it to anything.

The number 16 now stands for the block size in the allocation and in Decrypt's length check, so I give it a name, kBlockSize, and use it in both. The key array keeps its literal 16, because that is the key length of AES-128 and only happens to equal the block size. The check itself accepts and rejects the same lengths as before: at least 32 bytes, with a whole number of blocks after the IV.

Failures keep their behaviour. The random, cipher start, encryption and decryption errors still throw SaveStoreError with the same texts, and a throw from Run leaves the caller's local string to be destroyed, so no partial output escapes. The IV is still fresh for each call and still goes to both DeriveKey and the cipher. The stored layout is therefore the same, and envelopes written earlier decrypt as they do now.

The callers, among them SaveStore.cpp and the benches, pass text and a password and take back a string, so they need no change. A useful test would round-trip texts of 0, 15, 16, 17 and 20 bytes and pin the envelope sizes at 32, 32, 48, 48 and 48, because an error in the offset or the trimming would show up around a block boundary. Decrypting with a wrong password should also keep failing with the existing message when the final step rejects the padding.

@@ -27,48 +27,60 @@
         throw SaveStoreError("the save key cannot be derived");
 }
 
-std::string Run(bool encrypt, const unsigned char* key, const unsigned char* iv,
-                std::string_view in) {
+// The AES block size: ciphertext always comes in whole blocks of this many bytes.
+constexpr size_t kBlockSize = 16;
+
+// Runs the cipher over `in`, writes the result to `dst` and returns its length. `dst` must have
+// room for in.size() + kBlockSize bytes and must not overlap `in`. Padding adds 1 to 16 bytes when
+// encrypting: 20 bytes of input give 16 from the update and 16 from the final step, 32 in all.
+size_t Run(bool encrypt, const unsigned char* key, const unsigned char* iv, std::string_view in,
+           unsigned char* dst) {
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx ||
         EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1)
         throw SaveStoreError("the save cipher cannot start");
-    // Padding adds 1 to 16 bytes when encrypting: 20 bytes of input give 16 from the update and 16
-    // from the final step, 32 in all.
-    std::string out(in.size() + 16, '\0');
     int n = 0, tail = 0;
-    auto* dst = reinterpret_cast<unsigned char*>(out.data());
     if (EVP_CipherUpdate(ctx.get(), dst, &n, reinterpret_cast<const unsigned char*>(in.data()),
                          static_cast<int>(in.size())) != 1 ||
         EVP_CipherFinal_ex(ctx.get(), dst + n, &tail) != 1)
         throw SaveStoreError(encrypt
                                  ? "the save cannot be encrypted"
                                  : "the save does not decrypt (wrong password or damaged data)");
-    out.resize(static_cast<size_t>(n + tail));
-    return out;
+    return static_cast<size_t>(n + tail);
 }
 
 }  // namespace
 
 std::string SaveCrypto::Encrypt(std::string_view plain, const std::string& password) {
-    unsigned char iv[kIvSize], key[16];
-    if (RAND_bytes(iv, sizeof iv) != 1) throw SaveStoreError("no random bytes for the save");
+    // The envelope is built in place: the IV fills the front and the cipher writes right behind it.
+    // `iv` points into `out`, so `out` must not be resized before Run is done.
+    std::string out(kIvSize + plain.size() + kBlockSize, '\0');
+    auto* iv = reinterpret_cast<unsigned char*>(out.data());
+    if (RAND_bytes(iv, static_cast<int>(kIvSize)) != 1)
+        throw SaveStoreError("no random bytes for the save");
+    unsigned char key[16];
     DeriveKey(password, iv, key);
-    std::string out(reinterpret_cast<const char*>(iv), kIvSize);
-    out += Run(true, key, iv, plain);
+    const size_t written = Run(true, key, iv, plain, iv + kIvSize);
+    out.resize(kIvSize + written);
     return out;
 }
 
 std::string SaveCrypto::Decrypt(std::string_view envelope, const std::string& password) {
     // Padding gives even an empty save one 16-byte block, so a shorter envelope or a partial block
     // cannot come from Encrypt.
-    if (envelope.size() < kIvSize + 16 || (envelope.size() - kIvSize) % 16 != 0)
+    if (envelope.size() < kIvSize + kBlockSize || (envelope.size() - kIvSize) % kBlockSize != 0)
         throw SaveStoreError("the save is not an encrypted save (" +
                              std::to_string(envelope.size()) + " bytes)");
     const auto* iv = reinterpret_cast<const unsigned char*>(envelope.data());
     unsigned char key[16];
     DeriveKey(password, iv, key);
-    return Run(false, key, iv, envelope.substr(kIvSize));
+    // The text is shorter than the body, but Run wants the spare block in both directions.
+    const std::string_view body = envelope.substr(kIvSize);
+    std::string out(body.size() + kBlockSize, '\0');
+    const size_t written =
+        Run(false, key, iv, body, reinterpret_cast<unsigned char*>(out.data()));
+    out.resize(written);
+    return out;
 }
 
 }  // namespace app
